fit_bspline allocates a full square matrix for the inner control points, so its working memory grows with the square of the number of fit points. A spline entity with ten thousand fit points needs about 800 MB for a system whose rows hold only a few non-zero values, and the solve walks through all those zeros as well. Memory should grow in proportion to the number of fit points, so that dense splines in large drawings can be read. Control points, return values and the inputs that have no fit must stay as they are today.

fit_bspline sets up one equation per inner fit point, and the unknowns are the control points other than the two at each end. With n fit points there are n - 2 unknowns, and the present code stores the system in the vector a with unknowns * unknowns doubles. The lambda at indexes it by row and column. That layout is simple, but it takes no account of what the rows look like.

What the rows look like is decided by the basis. Row i writes basis[0] to basis[p] for the control points s - p to s, so it holds at most p + 1 neighbouring values. At degree 3 that is four, however many fit points there are. Everything else in the row is zero from the allocation onwards.

The cost shows at large counts. With n = 10002 there are 10000 unknowns, so a has 100,000,000 elements, which is 800,000,000 bytes. The elimination skips a row whose factor f is zero, so it is not cubic in practice, but it still tests every row below every pivot, and for each row it does change it runs c up to the last column. The back substitution also multiplies every later element of the row, nearly all of them zero. Both passes are therefore quadratic.

A band is the natural form for this system. I want a small matrix type that keeps, for row r, only the columns r - below to r + above, plus two functions for the elimination and the back substitution. Elimination without pivoting suits a band well. Subtracting a multiple of row j reaches no column beyond the last one row j keeps, and every row below it keeps at least as far, so no new element appears outside the band. With pivoting, row exchanges would widen it, but the present code does not pivot and I have no reason to start.

The width has to come from the knots. Row i takes t = knots[i + p + 1]. If the next knot is larger, find_knot_span returns i + p + 1, because the search moves low up to mid whenever t is not below knots[mid]. The first control point of the row is then i + 1, and since unknown 0 is control point 2, the columns run from i - 1 to i + p - 1.

Degree 4 has one exception, in the last row. There i is n - 3, so t is knots[n + 2], and fit_bspline passes m - 1 = n + 1 to find_knot_span, whose first test compares t with exactly that knot. It returns n + 1, one less than i + p + 1, so the row starts at column i - 2. Hence two diagonals below the main one and p - 1 above it, which makes p + 2 stored elements per row. Above degree 4 the last rows would start further left still, but the existing check refuses those degrees. I want its comment to say that the band relies on it.

Equal knots need care, because the band only holds if the knots of the rows rise strictly. If several consecutive fit points coincide, their knots are equal and the search returns the last of them, which can lie far to the right of the row. In the square matrix that is harmless, but in a band it would write outside the row's storage. The equality must therefore be tested before any row is filled, not while the loop is running, since the first row of such a group already jumps ahead.

Returning 0 in that case matches what happens now. Two rows with the same t get the same span and the same basis, so their left-hand sides are identical and stay identical through the elimination. When the first of them becomes the pivot row, the factor for the second is -1, its remaining elements become zero, and the next pivot is zero. Earlier failures also end in 0. So testing the knots first changes when the function gives up, not what it returns.

Take p = 3 and fit points at x = 0, 1, 1, 2. The knots are 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, and both rows have t = 1. Today both rows come out as 0.5, 0.5, the elimination turns the second into 0, 0, and the function returns 0. With the new test, knots[5] equals knots[4] and the same 0 is returned before the matrix is built.

Non-finite values are the other way to leave the band. A NaN makes every comparison in the search false, and an infinite knot can equal the end knot, so either can give a span far from the row. The knots are running sums that finish in end, so checking that end is finite covers them all. Today such a value turns the basis of some row into NaN, and the final isfinite loop, if nothing earlier, returns 0. The check must come after the early return for unknowns == 0, because two fit points return m today without any finiteness test, and that must not change.

For an ordinary input, take p = 3 and five points at x = 0, 1, 2, 3, 4. The knots are 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. The three rows have 7/12, 1/6, 0, then 1/6, 2/3, 1/6, then 0, 1/6, 7/12. The square matrix holds 9 elements and the band holds 15, so a tiny system gets slightly larger. At 10000 unknowns the band holds 50,000 doubles, or 400,000 bytes, against 800,000,000 bytes today. I see no point in a second path for small counts.

The results should not move for fits that succeed. The new functions visit the remaining elements in the same order and with the same expressions as the present loops. What they leave out are additions and subtractions of products with a zero element, which do not alter the sums. A factor that overflows could spread differently through the omitted columns, but it also reaches the right-hand side, so the fit still fails in the final check.

I considered hard-coding a tridiagonal solve, because at degree 3 the topmost basis value is zero at a knot. It would be a little shorter, but degree 4 is accepted too and needs more diagonals, so I would have two solvers for one job. I also considered storing each row with its own starting column, which would follow equal knots without a prior test. That adds bookkeeping to every access just to carry systems that have no solution anyway.

A test should pin a degree 3 fit through several hundred points by evaluating the curve at each inner knot, and a degree 4 fit with enough points that its last row uses the second lower diagonal. It should also cover a run of three or more coincident inner points and a NaN coordinate, both expecting 0, since those are the inputs that would leave the band. The caller in spline_readers.cpp passes the degree from spline_state and takes the returned count, so its call needs no change.

@@ -1,6 +1,8 @@
 // The B-spline through fit points: a clamped B-spline with chord-length
 // knots whose control points interpolate the fit points, the end tangents
-// giving the second and the next-to-last control points.
+// giving the second and the next-to-last control points. The control points
+// between those solve a banded linear system.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +14,57 @@
 // q holds packed x, y, z triples; i and j count points, not doubles.
 double chord(const double* q, int32_t i, int32_t j) { return distance_3d(q + 3 * i, q + 3 * j); }
 
+// A square matrix that keeps only its band: row r holds the columns r - below to r + above. Every
+// element outside the band is zero and must not be asked for.
+struct band_matrix {
+  int32_t size, below, above;
+  std::vector<double> elements;
+
+  band_matrix(int32_t n, int32_t lower, int32_t upper)
+      : size(n), below(lower), above(upper), elements(size_t(n) * size_t(lower + upper + 1), 0.0) {}
+
+  double& at(int32_t r, int32_t c) {
+    return elements[size_t(r) * size_t(below + above + 1) + size_t(c - r + below)];
+  }
+  // The last row that reaches column c, and the last column that row r reaches.
+  int32_t last_row(int32_t c) const { return std::min(c + below, size - 1); }
+  int32_t last_column(int32_t r) const { return std::min(r + above, size - 1); }
+};
+
+// Elimination without pivoting, rhs holding three doubles per row; false on a zero pivot, which has
+// no solution. Row j reaches no further right than the rows below it, so the band does not widen.
+bool eliminate_band(band_matrix& a, std::vector<double>& rhs) {
+  for (int32_t j = 0; j < a.size; ++j) {
+    const double pivot = a.at(j, j);
+    if (pivot == 0.0) return false;
+    for (int32_t r = j + 1; r <= a.last_row(j); ++r) {
+      const double f = -a.at(r, j) / pivot;
+      if (f == 0.0) continue;
+      for (int32_t c = j; c <= a.last_column(j); ++c) a.at(r, c) += f * a.at(j, c);
+      for (int32_t c = 0; c < 3; ++c) rhs[3 * r + c] += f * rhs[3 * j + c];
+    }
+  }
+  return true;
+}
+
+// Solves the eliminated system into x, three doubles per row. Runs from the last row up, because
+// each row reads the later ones from x.
+void back_substitute(band_matrix& a, const std::vector<double>& rhs, double* x) {
+  for (int32_t r = a.size - 1; r >= 0; --r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      double sum = rhs[3 * r + c];
+      for (int32_t k = r + 1; k <= a.last_column(r); ++k) sum -= a.at(r, k) * x[3 * k + c];
+      x[3 * r + c] = sum / a.at(r, r);
+    }
+  }
+}
+
 }  // namespace
 
 // Here m is the index of the last control point, so fit_bspline passes its own count less one. A t
-// before or past the knot range ends in the first or last span.
+// before or past the knot range ends in the first or last span. Of several knots equal to t the last
+// one starts the span, except that t == knots[m + 1] gives span m; the band in fit_bspline rests on
+// both.
 int32_t find_knot_span(int32_t m, int32_t p, double t, const double* knots) {
   if (t == knots[m + 1]) return m;
   int32_t low = p, high = m + 1;
@@ -53,7 +102,7 @@
 }
 
 // Returns the number of control points, n + 2, for which out needs three doubles each. After a 0,
-// out may be partly written.
+// out may be partly written. The working memory is in proportion to n.
 int32_t fit_bspline(int32_t p, const double* q, double* out, int32_t n, const double t0[3], const double t1[3]) {
   if (n < 2 || p < 1) return 0;
   const int32_t m = n + 2;
@@ -61,6 +110,7 @@
   // knots would reach past the fit points has no fit.
   const int32_t knot_count = n + p + 3;
   // The loop below reads fit points up to n + p - 5, so this, in effect p > 4, keeps it inside q.
+  // The band of the system needs it too: at a higher degree the last rows would start further left.
   if (n + p - 5 > n - 1) return 0;
   std::vector<double> knots(size_t(knot_count), 0.0);
   for (int32_t j = 4; j <= n + p - 2; ++j) knots[j] = knots[j - 1] + chord(q, j - 3, j - 4);
@@ -81,11 +131,19 @@
   const int32_t unknowns = n - 2;
   if (unknowns == 0) return m;
 
-  // One row per inner fit point: the curve passes through Q(i+1) at its knot.
-  std::vector<double> a(size_t(unknowns) * size_t(unknowns), 0.0);
+  // The knots are running sums that finish in end, so a knot that is not finite shows there.
+  if (!std::isfinite(end)) return 0;
+  // Two rows at the same knot have the same left-hand side, which leaves no solution. This comes
+  // before any row is filled, because the span of a repeated knot can lie far outside the band.
+  for (int32_t i = 1; i < unknowns; ++i)
+    if (knots[i + p + 1] == knots[i + p]) return 0;
+
+  // One row per inner fit point: the curve passes through Q(i+1) at its knot. Row i lies in span
+  // i + p + 1 and so fills the columns i - 1 to i + p - 1; at degree 4 the last row lies one span
+  // earlier, which takes the second column below the diagonal.
+  band_matrix a(unknowns, 2, p - 1);
   std::vector<double> rhs(size_t(unknowns) * 3, 0.0);
   std::vector<double> basis(size_t(p) + 1);
-  auto at = [&](int32_t r, int32_t c) -> double& { return a[size_t(r) * size_t(unknowns) + size_t(c)]; };
   for (int32_t i = 0; i < unknowns; ++i) {
     const double t = knots[i + p + 1];
     const int32_t s = find_knot_span(m - 1, p, t, knots.data());
@@ -95,7 +153,7 @@
       const int32_t k = s + j - p;
       if (k < 0 || k >= m) continue;
       if (k > 1 && k < m - 2) {
-        at(i, k - 2) = basis[j];
+        a.at(i, k - 2) = basis[j];
       } else {
         // The two control points at each end are already in out, so their share moves to the
         // right-hand side.
@@ -103,24 +161,9 @@
       }
     }
   }
-  // Elimination without pivoting; a zero pivot has no solution.
-  for (int32_t j = 0; j < unknowns; ++j) {
-    if (at(j, j) == 0.0) return 0;
-    for (int32_t r = j + 1; r < unknowns; ++r) {
-      const double f = -at(r, j) / at(j, j);
-      if (f == 0.0) continue;
-      for (int32_t c = j; c < unknowns; ++c) at(r, c) += f * at(j, c);
-      for (int32_t c = 0; c < 3; ++c) rhs[3 * r + c] += f * rhs[3 * j + c];
-    }
-  }
-  // Runs from the last row up, because each row reads the later control points from out.
-  for (int32_t r = unknowns - 1; r >= 0; --r) {
-    for (int32_t c = 0; c < 3; ++c) {
-      double sum = rhs[3 * r + c];
-      for (int32_t k = r + 1; k < unknowns; ++k) sum -= at(r, k) * out[3 * (k + 2) + c];
-      out[3 * (r + 2) + c] = sum / at(r, r);
-    }
-  }
+  if (!eliminate_band(a, rhs)) return 0;
+  // Unknown 0 is the third control point.
+  back_substitute(a, rhs, out + 3 * 2);
   for (int32_t i = 0; i < 3 * m; ++i)
     if (!std::isfinite(out[i])) return 0;
   return m;
